The text layout fuzz target judges the content of a drawn line by little more than its length, so a line with wrong or reordered characters passes unnoticed. Make it trap when a line is not a contiguous piece of the input text, optionally followed by "...".

DrawText in the checker rejects a null pointer, an empty line while wrapping, a line longer than limit + 3 and a NaN word spacing. Apart from emptiness, limit is the only thing that ties a line to the input, and it is just a length. With the text "ab cd", limit is 5, so a line "ab xy" has length 5, stays within 8 and is accepted. A layout that copies from the wrong offset or joins two fragments can therefore slip through as long as the result is short enough, and those are the mistakes a wrapping or ellipsis routine is prone to.

The checker needs the text itself, so I give it a copy in source and test each line against it in IsPiece. A line passes if it occurs in source as it stands. Failing that, it passes if it ends in "..." and the part before the dots occurs in source. With "ab cd", the line "ab xy" now traps, while "ab..." still passes because "ab" is found once the dots are taken off. I try the unmodified line first because the input may contain dots of its own, and those must not be mistaken for an added ellipsis. I keep the existing condition with its length check, since it is cheap and its first test also catches the null pointer before IsPiece reads the line.

The copy has to stop at the first zero byte, as the text DrawTextEx receives does. The fuzz input can hold further bytes after a zero, and searching those would accept a line the layout had no business reading. Assigning from text.c_str() gives that cut. An empty line is found in any text, so blank lines outside wrapping stay legal, and a line of just "..." passes because nothing is left before the dots.

I deliberately do not check that successive lines advance through the text. That would need assumptions about which spaces and line feeds the layout skips, and repeated words make the position of a match ambiguous. The containment check does assume that the layout never rewrites characters, for instance by replacing tabs. That is probably so, since spacing reaches DrawText through its own wordSpacing parameter, but it should be confirmed by running the target over inputs with control characters, narrow widths and the ellipsis flags.

@@ -22,9 +22,22 @@
         // wrapped lines are never empty.
         if (!text || (wrapping && !*text) || std::strlen(text) > limit + 3 || wordSpacing != wordSpacing)
             __builtin_trap();
+        if (!IsPiece(text))
+            __builtin_trap();
         ++lines;
         return pFont->MeasureText(text).Offsetted(x, y);
     }
+    // Whether the line occurs in the source text as it stands, or does without a final "...".
+    bool IsPiece(const char* line) const
+    {
+        if (source.find(line) != std::string::npos)
+            return true;
+        const std::size_t length = std::strlen(line);
+        return length >= 3 && std::strcmp(line + length - 3, "...") == 0 &&
+               source.find(line, 0, length - 3) != std::string::npos;
+    }
+    // The text being laid out, up to its first zero byte, and its length.
+    std::string source;
     std::size_t limit = 0;
     bool wrapping = false;
     std::size_t lines = 0;
@@ -56,7 +69,8 @@
         return 0;
     }
     auto* checker = new CLineChecker;
-    checker->limit = std::strlen(text.c_str());
+    checker->source = text.c_str();
+    checker->limit = checker->source.size();
     checker->wrapping = (flags & C2DAPI::TEXT_WRAP) && (flags & C2DAPI::TEXT_ELLIPSIS) != C2DAPI::TEXT_ELLIPSIS;
     // Text ends at its first zero byte, as a C string does.
     const CRect box = checker->DrawTextEx(CRect(-5, 7, -5 + width, 107), text.c_str(), font, 0xFFFFFFFF, flags);
